The receive filter's tests treat the four packet number lengths unevenly. Datagrams that end inside their number are tried only once, with two of four bytes present. No six-byte number in the hop table needs more than 32 bits, so a reader that drops the top bytes would go unnoticed. The reserve bits are not covered per length either, as the opening comment shows. Please cover lengths 1, 2, 4 and 6 for truncated numbers and for matching and mismatching reserve bits, and add six-byte numbers above 32 bits. The client's behaviour must not change.

The filter has to find the packet number in a raw datagram before the connection parses anything, and the width of that number comes from the flags byte. A mistake can therefore affect one length and leave the others correct. The opening comment attaches the lengths 1, 2, 4 and 6 to the hop start alone and lists the reserve bits and short datagrams without any length. I want those two subjects to be covered just as widely.

The truncated case is the weakest check. It builds number 200001 in four bytes, resizes the datagram to 1 + 8 + 2 bytes and expects it not to reach the connection. In little-endian order 200001 is 41 0D 03 00, so only 41 0D remains. A reader that ignored the datagram's length would meet the string's terminating zero where 03 used to be. With a zero in the fourth position too, it would get 3393, which is no hop start. Such a reader would still satisfy the check, so the check says little about the length test.

Keeping three of the four bytes is far more telling. The bytes are then 41 0D 03, and the terminating zero stands exactly where the missing last byte was. A reader that runs one byte past the end gets 200001 again, accepts it as a hop start and fails the expectation. The same holds for 30 in two bytes with one byte kept, and for 400001 in six bytes with five kept. I therefore want every cut from no number byte up to one byte short, for each of the four lengths. That makes 1 + 2 + 4 + 6 = 13 datagrams, and the present cut stays among them.

The hop table has a different gap. Its six-byte entries are 400001 and 400031, and both fit into 32 bits. If the upper two bytes were dropped, neither expectation would change. Two more values close this gap. 4295000000 is 21475 times 200000, so 4295000001 is a hop start and should pass, but its lower 32 bits alone are 32705, which is not one. Conversely, 4294967297 has 1 in its lower 32 bits, while its remainder modulo 200000 is 167297, so it should be dropped.

These expectations rest on the rule that a hop point is a number whose remainder modulo 200000 lies in 1 to 30, as the declaration of `IsPacketNumberHop` states. The filter probably applies that rule or an equal one, because the table already accepts 200001 and 200030 and refuses 200031 and 199999. I do not add an entry for an exact multiple of 200000. The comment on that function suggests a refusal, but I have not checked that the filter itself treats remainder 0 in the same way.

For the reserve bits I prefer a separate test to more lines in an existing one, since the loop over lengths is a subject of its own. For each length it sends one datagram with the expected marker and requires it to reach the connection. It also requires the first byte to equal that of the same datagram built without a marker. This is stricter than looking at the top two bits, because it also shows that the length bits survive the clearing. For 400001 in six bytes marked 0x80, the flags go in as 0xBC and must arrive as 0x3C.

The mismatching side tries 0x40, 0x80 and 0xC0 for each length, skips the value the client currently expects and requires the others to be dropped. I could write 0x80 as a constant, because the stored send hop lies two steps above the base. However, the test reconnects before each datagram, and the expected bits derive from hop state that a reconnection probably reads again. Asking the client through `hops().expected_reserve_bits` after each `Connect` keeps the test independent of that detail.

That read has to happen on the client's own loop, since nothing else may touch a client. A small fixture method next to `Peer` can use `OnClient`, as `Deliver` does. The truncation loop and the marker loop also need the same four sample numbers, so one shared table of a hop start per length is better than two copies. I take 1, 30, 200001 and 400001, which the existing table already accepts at those lengths.

The parameters are process-wide, so the new test has to set `system_ignore_recv_number_value` back to 0 at its end, as the neighbouring tests do. It leaves the reserve bits parameter at 1, the value the hop test restores. The failure messages should name the length and the kept bytes or the marker, because a bare false from inside a loop would not identify the datagram.

The cost is a number of extra reconnections on a path that drops everything, which the present table already does once per entry. No existing expectation goes away, and no production code is involved. The opening comment has to change with the tests, because the four lengths then apply to the hop start, the reserve bits and the short datagrams alike.

@@ -1,6 +1,7 @@
 // The client's receive filter on raw datagrams, before its connection parses
-// them: the hop start while waiting for the server's first packet (number
-// lengths 1, 2, 4 and 6), the reserve bits, and short datagrams. Crafted
+// them: the hop start while waiting for the server's first packet, the
+// reserve bits, and short datagrams, each in number lengths 1, 2, 4 and 6.
+// Crafted
 // packets are handed to the client as the proxy would, on its loop, and the
 // connection's received count shows what reached it.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   d.append(40, 'z');
   return d;
 }
+
+// One hop start for each packet number length.
+struct HopStart {
+  uint64_t number;
+  int length;
+};
+constexpr HopStart kHopStarts[] = {{1, 1}, {30, 2}, {200001, 4}, {400001, 6}};
 
 class ClientFilterTest : public ClientLoopbackTest {
  protected:
@@ -54,6 +62,14 @@
     if (first_byte != nullptr) *first_byte = static_cast<uint8_t>(datagram[0]);
     return reached;
   }
+  // The reserve bits the client expects now, read on its loop.
+  uint8_t ExpectedBits() {
+    uint8_t bits = 0;
+    OnClient([&](net::RylQuicClient* client) {
+      bits = static_cast<uint8_t>(client->hops().expected_reserve_bits);
+    });
+    return bits;
+  }
   net::IPEndPoint Peer() const { return epoll_test::Loopback(forwarder_->client_side_port()); }
 };
 
@@ -69,17 +85,25 @@
       {1, 1, true},         {30, 1, true},       {31, 1, false},      {30, 2, true},
       {31, 2, false},       {200001, 4, true},   {200030, 4, true},   {200031, 4, false},
       {400001, 6, true},    {400031, 6, false},  {199999, 4, false},
+      // Above 32 bits all six bytes count: 4295000000 is a multiple of the
+      // hop step, and 4294967297 is 1 in its lower four bytes only.
+      {4295000001, 6, true}, {4294967297, 6, false},
   };
   for (const Case& c : cases) {
     Connect();  // back to waiting, the receive hop re-read as 0
     EXPECT_EQ(c.passes, Deliver(Crafted(c.number, c.length, 0)))
         << "number " << c.number << " in " << c.length << " bytes";
   }
-  // A datagram too short for its packet number is no hop.
-  Connect();
-  std::string cut = Crafted(200001, 4, 0);
-  cut.resize(1 + 8 + 2);
-  EXPECT_FALSE(Deliver(cut));
+  // A datagram too short for its packet number is no hop, wherever in the
+  // number it ends.
+  for (const HopStart& hop : kHopStarts) {
+    for (int kept = 0; kept < hop.length; ++kept) {
+      Connect();
+      std::string cut = Crafted(hop.number, hop.length, 0);
+      cut.resize(static_cast<size_t>(1 + 8 + kept));
+      EXPECT_FALSE(Deliver(cut)) << kept << " of " << hop.length << " number bytes";
+    }
+  }
   oxa::param::system_ignore_recv_number_value().set_value(0);
   oxa::param::system_add_quic_reserve_bits_in_packet().set_value(1);
 }
@@ -111,6 +135,28 @@
   oxa::param::system_ignore_recv_number_value().set_value(0);
 }
 
+TEST_F(ClientFilterTest, ReserveBitsAreCheckedInEveryNumberLength) {
+  static constexpr uint8_t kMarkers[] = {0x40, 0x80, 0xC0};
+  oxa::param::system_ignore_recv_number_value().set_value(1);
+  StartWaiting(net::kClientSendHopBase + 2 * net::kHopStep);
+  for (const HopStart& hop : kHopStarts) {
+    // The expected marker passes; only the marker is cleared.
+    const uint8_t unmarked = static_cast<uint8_t>(Crafted(hop.number, hop.length, 0)[0]);
+    uint8_t first = 0;
+    Connect();
+    EXPECT_TRUE(Deliver(Crafted(hop.number, hop.length, ExpectedBits()), &first))
+        << "number in " << hop.length << " bytes";
+    EXPECT_EQ(unmarked, first) << "number in " << hop.length << " bytes";
+    for (const uint8_t marker : kMarkers) {
+      Connect();
+      if (marker == ExpectedBits()) continue;
+      EXPECT_FALSE(Deliver(Crafted(hop.number, hop.length, marker)))
+          << "marker " << static_cast<int>(marker) << ", number in " << hop.length << " bytes";
+    }
+  }
+  oxa::param::system_ignore_recv_number_value().set_value(0);
+}
+
 TEST_F(ClientFilterTest, PublicResetsAreNeverActedOn) {
   StartWaiting(net::kClientSendHopBase);
   std::string reset = Crafted(1, 1, 0);
